Clearing leftover temporary files walks the whole folder, and today it works out a relative path as a new string for every regular file, although almost none of them end like a temporary name. In a folder with thousands of files that is mostly wasted work. Make the walk cheap for files that cannot be leftovers. Which files are removed, and the returned count, must stay the same.

The walk in RemoveTemporaryFiles asks is_regular_file for each entry and then builds `it->path().lexically_relative(folder).generic_string()`. lexically_relative compares the two paths component by component and assembles a new path, and generic_string makes a string from it. Only after that does IsTemporaryName look at the ending, and the ending alone rules out almost every ordinary file. The expensive step therefore comes before the cheap one. HotCandyManager runs this over both the candy folder and the download folder, so the cost grows with the full number of files in each and not with the number of leftovers.

The ending can be judged without the relative path. A temporary name ends in a dot and six letters or digits, none of which is a slash, so those seven characters always lie inside the file name itself. The full path and the relative path end in the same file name, so a file whose full path fails the test would fail it on the relative path too. I split the ending test out of IsTemporaryName into HasTemporarySuffix, which takes a string_view, and call it first on `it->path().native()`. That gives a reference to the string the path already holds, so nothing is allocated for a rejected entry.

With the folder "candy", take "candy/sub/icon.png". Today the code builds "sub/icon.png", finds 'c' where the dot should be and gives up. With the new order, the last seven characters of the full path are "con.png", the first of them is not a dot, and the walk moves on before any relative path exists. For "candy/a.json.Ab12Cd" the ending ".Ab12Cd" passes, the relative name "a.json.Ab12Cd" is built as before, and "a.json" is looked up in `names`.

IsTemporaryName still has to repeat the ending test on the relative name, because the length rule differs between the two strings. "candy/.Ab12Cd" is 13 characters long and passes on the full path, but its relative name is exactly seven characters and leaves no target, so it must still be refused. Repeating the test costs little, since few files get that far. An ordinary name such as "icon.config" also passes the ending test and is then settled by the lookup in `names`, as it is today. I considered cutting the folder prefix off the native string instead of calling lexically_relative, but that would depend on how the caller spells the folder, for instance with a trailing slash, and would save little on so few candidates.

Putting the new test ahead of is_regular_file is safe: both only lead to `continue`, which skips the entry but does not stop the walk from descending into a folder. The error handling is unaffected, because the next increment still overwrites an error from a single file. A test should pin down the returned count and the surviving files for a leftover at the top, a leftover in a subfolder, a bare ".Ab12Cd", an "icon.config" whose stem is not in `names`, and a leftover inside a folder with an ordinary name.

@@ -55,16 +55,26 @@
     int mFd;
 };
 
-// AtomicFileWriter's temporary names: the target's name, a dot and mkstemp's six characters.
+// What AtomicFileWriter's temporary names add to the target's name: a dot and mkstemp's six
+// characters.
+constexpr std::size_t kTemporarySuffix = 7;
+
+// Whether a name or a whole path ends like a temporary name. Reads the characters in place and
+// allocates nothing, so a folder walk can ask it about every entry.
+bool HasTemporarySuffix(std::string_view name) {
+    // A name of seven characters or fewer would leave no target name.
+    if (name.size() <= kTemporarySuffix) return false;
+    const std::string_view suffix = name.substr(name.size() - kTemporarySuffix);
+    if (suffix.front() != '.') return false;
+    for (const char c : suffix.substr(1))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Whether `name` is a temporary name of one of `names`. For "a.json.Ab12Cd", 13 characters long,
+// the target is the first six characters, "a.json".
 bool IsTemporaryName(const std::string& name, const std::unordered_set<std::string>& names) {
-    constexpr std::size_t kSuffix = 7;
-    // A name of seven characters or fewer would leave no target name. For "a.json.Ab12Cd", 13
-    // characters long, the dot is expected at index 6 and the target is the first six characters,
-    // "a.json".
-    if (name.size() <= kSuffix || name[name.size() - kSuffix] != '.') return false;
-    for (std::size_t i = name.size() - kSuffix + 1; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    return names.contains(name.substr(0, name.size() - kSuffix));
+    return HasTemporarySuffix(name) && names.contains(name.substr(0, name.size() - kTemporarySuffix));
 }
 
 // Reads errno while building the message, so the value of the failed call must still be in place.
@@ -227,6 +237,9 @@
     // gives 0, and a failed increment ends the walk. An error from a single file is overwritten by
     // the next increment, so the walk goes on.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Almost every file stops here, before the costly relative path is built. The suffix holds
+        // no slash, so the full path ends in it exactly when the relative one does.
+        if (!HasTemporarySuffix(it->path().native())) continue;
         if (!it->is_regular_file(error)) continue;
         // The path is relative with forward slashes, so a file in a subfolder is looked up as
         // "sub/a.json" and not by its bare name.
